When ground item labels are shown and several items lie on the same tile, their labels are painted over one another and none can be read. Give each label on such a tile its own line, so that players can see what a pile of drops contains.

The label loop at the end of the frame computes `centre` from the item's tile and paints the text at `centre.y - 8.0f`. That position depends on the tile alone, so items that share a tile get the same label position. With `names_shown` set, the loop labels every item in `snapshot.ground_items`, and the texts of a pile land on top of each other. Monsters probably often drop money and an item together, so this is likely to be an ordinary case.

The loop has to know how many labels the current tile already carries. I keep a local vector of `view::Tile`, count the entries equal to the item's tile and raise the text by that many lines. An ordered map from tile to count would avoid the repeated scan, but it needs extra includes and a key type, while `view::Tile` already compares with `==` and the number of items in view is probably small. Merging a pile into one text would not do, because each `ItemLabel` has its own colour. `LABEL_FONT` is 11 points high, so I set the step to 13 points, which leaves room for the shadow that is painted with an offset of 1.0.

Take a tile whose centre is at y = 300 with three items on it. At present all three labels are painted at 292. With the new position the first listed item stays at 292, the second goes to 279 and the third to 266. An item alone on its tile has a count of zero and keeps 292. The horizontal position is `centre.x` in every case, and the labels are still painted in list order.

When names are off, the loop skips everything except `hovered_ground`. The tile must therefore be recorded only after that check, otherwise the hovered item's label would be raised by neighbours that show no label. A test should pin down the step between two items on one tile, the unchanged position for items on different tiles, and the unchanged position of a single hovered label over a pile. The count covers one tile only, so a tall pile can still reach the labels of the tile above it on the screen. Solving that would need measured text boxes, which I consider a separate matter.

@@ -70,6 +70,9 @@
 using view::TilePoint;
 
 constexpr paint::Font LABEL_FONT{11.0f, paint::FontFamily::Proportional};
+// The step in points between the labels of ground items on one tile: the font's size and a little
+// room for the shadow.
+constexpr float LABEL_LINE = 13.0f;
 // Points per picture cell. A picture of n columns is 2n points wide, so the column count itself
 // serves as half the width in points wherever a picture is centred.
 constexpr float CELL = 2.0f;
@@ -496,13 +499,21 @@
   if (own && perches_merle(scene, *own)) paint_merle_perch(painter, geometry.feet({scene.own_point->x, scene.own_point->y}), scene.time);
   casts::nova::paint_merle_strikes(scene.merle_strikes, painter, scene.now, geometry, positions);
 
+  // The tile of every label painted so far, once per label.
+  std::vector<view::Tile> labelled;
   for (const GroundItem& item : snapshot.ground_items) {
     // Compares addresses, not contents, so of two identical items only the one under the pointer
     // is labelled. This holds because hovered_ground points into this same list.
     if (!scene.names_shown && &item != hovered_ground) continue;
     const ItemLabel label = item_label(item, scene.item_attrs);
     const Point centre = tile_point(geometry, item.x, item.y);
-    paint::paint_shadowed_text(painter, {centre.x, centre.y - 8.0f}, label.text, LABEL_FONT, label.colour, 1.0f);
+    // Labels of one tile are stacked upwards in list order, the first at the usual height. Skipped
+    // items are not counted, so a label shown alone is never raised.
+    const view::Tile tile{item.x, item.y};
+    const auto below = static_cast<float>(std::ranges::count(labelled, tile));
+    labelled.push_back(tile);
+    const Point at{centre.x, centre.y - 8.0f - LABEL_LINE * below};
+    paint::paint_shadowed_text(painter, at, label.text, LABEL_FONT, label.colour, 1.0f);
   }
 }
 
